The scene flow tests follow the logo to the menu and the menu to a play scene, but stop there. A launch that goes straight into a level is untested, and so are leaving a play scene for the menu, starting a play scene from another one, and replacing one menu with another. A mistake in any of these would strand the player on the wrong screen or show a stale one. We want tests for these switches, including that a new menu follows the level saved meanwhile and isn't held by a popup left on the old one.

The first line of the file sums up its scope as the logo for one second, the menu root's pictures and the Back key. That leaves out most of what the scene switcher does. BUBBLEScene offers startScene, gotoMenuScene and playScene, and its contract is that every switch builds a fresh scene and root layer. The application also has playDirectly, which makes a launch open a level where the logo would otherwise appear. I want the tests to hold these paths to that contract.

The existing play scene test goes one way only: it ends by casting the running scene to MainGameScene and checks nothing further. The game doesn't stop there, because a player leaves a level for the menu or starts it again. If gotoMenuScene failed to replace a play scene, that test would still pass, since its last check comes before any return to the menu. The gap therefore lies in the coverage, and I have no reason to suspect the switcher itself.

I need two questions answered repeatedly: is the menu up, and is a play scene up. For the menu I cast the result of rootLayer, which returns the first child of the running scene. For the play scene I cast the running scene itself, because MainGameScene is a Scene subclass whose children are several layers. Both become small functions, runningMenu and runningPlayScene, placed beside rootLayer so that both fixtures can use them.

Both functions return null when another screen is up, and a dynamic_cast of a null pointer is null as well. A missing running scene therefore turns into a failed check instead of a crash. It also lets me state the negative: after a return to the menu, runningPlayScene has to be null. I assert on the pointer wherever later lines dereference it, and use a plain expectation elsewhere.

For the direct launch, I save level 5 first and then ask playDirectly for level 1. The default level is already 1, so without the saved 5 the final comparison would pass even if the launch stored nothing. With it, getLevel must move from 5 to 1. I choose level 1 because other tests here already work with it, so its fixture data is the least likely to be a problem.

The direct launch also has to stay in the level. The logo gives way to the menu after one second, which is 60 frames of 1/60 s. A launch that opened the play scene but also left the logo's timer running would look right at first and then drop the player into the menu. I let two frames pass, remember the play scene, run 60 more frames and require the same pointer. That makes 62 frames in total, just beyond the moment when such a timer would fire.

I leave the power-up stocks out of the direct launch check. The application's contract says that they are set as the prop selection leaves them, but where they end up is a matter for that screen. I pass 0 for all three and keep the test about which scene is running and which level is stored. A check on the stocks probably belongs with the tests of the prop selection.

For the menu, identity alone is a weak check. A new scene could still show pictures chosen for an old level if something were kept between switches. The boundary between levels 80 and 81 is the useful place, because both the background and the overlay change there. I show a menu for level 80, save 81 while that menu is running, and then call gotoMenuScene.

With those values the first menu has to show image_iphone/cover/img_start_bg.jpg. After the switch the running menu has to show image_iphone/cover/img_start_bg1.jpg, with an overlay opacity of 127. If gotoMenuScene handed back the old root, the path would still be img_start_bg.jpg and the test would fail on the pointer, the path and the opacity. Today nothing in the file calls gotoMenuScene after the saved level has changed, so such a fault would go unnoticed.

I go from menu to menu here and not through a play scene. Changing the saved level while a level is being played would mix two concerns, since the menu's map makes its own level record as it is built. Going directly from one menu to the next keeps the only variable at the saved level. The return from a play scene gets its own test, which stays at level 1 throughout.

The popup case follows from how Back works on the menu: a child of the map with tag 1004 keeps the game running. I put a plain node with that tag on the first map and press Back, and isEnding has to be false. After gotoMenuScene the new map must have no child with tag 1004, and the same key must now end the game. The first key press matters, because without it the test wouldn't show that the popup had any effect before the switch.

For the pointer comparisons I have to consider address reuse. The replacement is built while the old scene is still running, so the two objects exist at the same time and can't share an address. That makes the comparison sound for play to play and for menu to menu. In the trip from menu to play and back I compare nothing with the very first menu, because it is probably gone by then and its address could be handed out again.

Each switch is followed by frames(2) before I look at the running scene, the same margin that the play scene test relies on. I don't check what is running between the call and the first frame, because the moment of the swap is the director's business. I considered one long test that walks through all the switches, but a failure early on would hide the rest. Separate tests also give each switch a name in the output.

On the return from play, I check that the play scene is gone, that the map is found under tag 1050, and that the keypad and touches are enabled, since a menu without those would look right and answer nothing. I don't check the music there, because the play scene has its own tune and the order of stopping and starting during a swap still has to be checked. The opening comment of the file also changes, so that it names the direct launch and the switches between scenes.

@@ -1,4 +1,5 @@
-// Scene flow: the logo for one second, the menu root's pictures, the Back key.
+// Scene flow: the logo for one second, a launch straight into a level, the switches between menu
+// and play scenes, the menu root's pictures, the Back key.
 #include <gtest/gtest.h>
 
 #include "app/BUBBLEApplication.h"
@@ -22,6 +23,16 @@
     pond::Scene* scene = pond::Director::getInstance()->getRunningScene();
     if (!scene || scene->getChildren().empty()) return nullptr;
     return scene->getChildren().front();
+}
+
+// The menu that is up, or null while the running scene is another one.
+BUBBLELayerMenu* runningMenu() {
+    return dynamic_cast<BUBBLELayerMenu*>(rootLayer());
+}
+
+// The play scene is a class of its own, so the scene is cast here and not its first child.
+MainGameScene* runningPlayScene() {
+    return dynamic_cast<MainGameScene*>(pond::Director::getInstance()->getRunningScene());
 }
 
 class SceneFlow : public shell_test::GameTest {
@@ -151,6 +162,23 @@
     // put a new scene in place of menuScene.
     frames(300);
     EXPECT_EQ(pond::Director::getInstance()->getRunningScene(), menuScene);
+}
+
+TEST_F(SceneFlow, DirectPlayOpensTheLevelAndStaysThere) {
+    // The saved level differs from the one asked for (and from the default of 1), so the check
+    // below shows that the launch stores the level.
+    BUBBLEData::sharedInstance()->setLevel(5);
+    ASSERT_EQ(BUBBLEData::sharedInstance()->getLevel(), 5);
+    BUBBLEApplication app;
+    app.playDirectly(1, 0, 0, 0);
+    ASSERT_TRUE(app.launch());
+    frames(2);
+    MainGameScene* play = runningPlayScene();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(BUBBLEData::sharedInstance()->getLevel(), 1);
+    // A logo timer left running would bring up the menu within this second.
+    frames(60);
+    EXPECT_EQ(runningPlayScene(), play);
 }
 
 // The inner block ends the application's life before the checks, so they see what its destructor
@@ -260,6 +288,26 @@
     }
 }
 
+// The level passes from 80 to 81 while the first menu is up. The pictures change at that edge, so
+// they tell whether the switch really builds a new menu from the saved level.
+TEST_F(MenuRoot, GotoMenuSceneFollowsTheLevelSavedMeanwhile) {
+    BUBBLELayerMenu* first = showMenu(80);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(picture(first, 0), nullptr);
+    EXPECT_EQ(picture(first, 0)->getTexture()->path(), "image_iphone/cover/img_start_bg.jpg");
+    BUBBLEData::sharedInstance()->setLevel(81);
+    BUBBLEScene::sharedInstance()->gotoMenuScene();
+    frames(2);
+    BUBBLELayerMenu* second = runningMenu();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(second->getChildrenCount(), 3u);
+    ASSERT_NE(picture(second, 0), nullptr);
+    ASSERT_NE(picture(second, 1), nullptr);
+    EXPECT_EQ(picture(second, 0)->getTexture()->path(), "image_iphone/cover/img_start_bg1.jpg");
+    EXPECT_EQ(picture(second, 1)->getOpacity(), 127);
+}
+
 TEST_F(MenuRoot, StartsTheMenuTune) {
     // Another tune is started first, so the check shows that the menu really changes the music.
     pond::AudioEngine::shared().playBackgroundMusic("sound/android/main_bg.mp3");
@@ -285,6 +333,23 @@
         pond::Director::destroyInstance();
         useFrame(1080, 2160);
     }
+}
+
+// A popup belongs to the map it was opened on, so it must not hold Back on the next menu.
+TEST_F(MenuRoot, BackOnANewMenuIsFreeOfTheOldPopup) {
+    BUBBLELayerMenu* menu = showMenu(1);
+    ASSERT_NE(menu, nullptr);
+    menu->getChildByTag(1050)->addChild(pond::Node::create(), 14, 1004);
+    pond::Director::getInstance()->getInputDispatcher()->keyReleased(pond::KeyCode::Back);
+    ASSERT_FALSE(pond::Director::getInstance()->isEnding());
+    BUBBLEScene::sharedInstance()->gotoMenuScene();
+    frames(2);
+    ASSERT_NE(runningMenu(), nullptr);
+    pond::Node* map = runningMenu()->getChildByTag(1050);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getChildByTag(1004), nullptr);
+    pond::Director::getInstance()->getInputDispatcher()->keyReleased(pond::KeyCode::Back);
+    EXPECT_TRUE(pond::Director::getInstance()->isEnding());
 }
 
 TEST_F(MenuRoot, BackWithNoPopupSavesTheTimesAndEnds) {
@@ -321,6 +386,35 @@
     EXPECT_NE(dynamic_cast<MainGameScene*>(after), nullptr);
 }
 
+TEST_F(MenuRoot, PlaySceneReplacesAPlaySceneWithAFreshOne) {
+    showMenu(1);
+    BUBBLEScene::sharedInstance()->playScene();
+    frames(2);
+    MainGameScene* first = runningPlayScene();
+    ASSERT_NE(first, nullptr);
+    BUBBLEScene::sharedInstance()->playScene();
+    frames(2);
+    MainGameScene* second = runningPlayScene();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(MenuRoot, GotoMenuSceneLeavesThePlaySceneForAWorkingMenu) {
+    showMenu(1);
+    BUBBLEScene::sharedInstance()->playScene();
+    frames(2);
+    ASSERT_NE(runningPlayScene(), nullptr);
+    BUBBLEScene::sharedInstance()->gotoMenuScene();
+    frames(2);
+    EXPECT_EQ(runningPlayScene(), nullptr);
+    BUBBLELayerMenu* menu = runningMenu();
+    ASSERT_NE(menu, nullptr);
+    // The map and both kinds of input are what the player needs to go on from here.
+    EXPECT_NE(dynamic_cast<BUBBLELayerSelectMainMap*>(menu->getChildByTag(1050)), nullptr);
+    EXPECT_TRUE(menu->isKeypadEnabled());
+    EXPECT_TRUE(menu->isTouchEnabled());
+}
+
 // When the logo can't be built, startScene goes directly to the menu and writes a log line, so a
 // lost picture doesn't leave the game without a scene.
 TEST_F(MenuRoot, MissingLogoPictureStartsWithTheMenu) {
